The hand-laid binary lists in the property-list tests take more lines to set up than they should. Where a test knows its whole list beforehand, it still declares a builder, adds the objects one at a time and asks for the bytes. The short text holding U+0000 is also spelled out in both byte and QString form in two separate tests. Please let these tests state their input directly and keep that text in one place, so that the planted defect is easy to see. The bytes tested, the checks and the expected reasons must stay as they are.

Several of these tests need a small binary list whose objects are all known before the first one is laid. dictionaryWithKey is the plainest case: it declares a BinaryListBuilder, calls add for the dictionary, the key and the value, and returns bytes(). Only the three objects matter there. The other two statements are the same ceremony that the U+0000 test, the cycle, the outside reference and the wide list go through as well.

The ceremony has a cost for the reader, because the references inside an object are positions in the list. In the cycle, array({1}) and array({0}) refer to each other by index, yet they sit in separate add statements on a named builder. To check that the cycle closes, I have to count the calls. When the objects stand side by side in one braced list, the position of each one can be read off directly.

The second repetition is the text itself. The literal "a\0b" with its explicit length of 3 appears as a QByteArray and as a QString in the loop of the U+0000 test, again as the local nul in that same test, and twice more in the rows for dictionary keys. That is five spellings of one fixture. The length argument is the fragile part, since a construction that relied on the terminator would stop after the "a" and plant no NUL at all.

For the first repetition I want a free function, listOf, which takes a QList<QByteArray>, adds each object in order to a fresh BinaryListBuilder and returns its bytes(). It contains the same calls the tests make by hand, so the layout of the file remains the builder's business. The first object is the top because bytes() is called without an argument, exactly as dictionaryWithKey and the other tests call it now.

I considered giving BinaryListBuilder a constructor that takes the objects. That would still leave every caller with a builder on which it has to call bytes(), although none of these tests needs the builder afterwards. A function that returns the finished QByteArray suits them better, and dictionaryWithKey already has that shape. The builder itself stays available for lists that are laid in a loop or need the index that add returns, so I have no reason to alter it.

For the text I want textWithNul as the single source, with asciiWithNul and utf16WithNul deriving the two stored forms from it. The ASCII form goes through toLatin1, which converts by the string's length and so keeps the NUL. The result is the three bytes 0x61, 0x00 and 0x62, the same as QByteArray("a\0b", 3) gives today. The UTF-16 form hands the three-character QString to BinaryListBuilder::utf16, as the present lines do.

The key rows show the effect well. Today the UTF-16 row passes dictionaryWithKey a utf16 call around a fromUtf8 call around the literal, and the row needs two lines. With the fixture it passes utf16WithNul() and fits on one line. In both cases object 0 is a dictionary whose key reference is 1 and whose value reference is 2, object 1 is the text with the NUL, and object 2 is "value". The row still expects "U+0000" in the error.

The cycle and the outside reference work out the same way. Object 0 is array({1}) and object 1 is array({0}) both before and after, so the references still lead back to the start. The outside list still consists of a single array({7}), and object 7 does not exist in it. Both locals become a QByteArray instead of a builder, so their rows take the variable itself rather than calling bytes() on it. The reasons "itself" and "outside" are untouched.

The braces deserve a moment of care. listOf({BinaryListBuilder::array({7})}) has one element, and I want to be sure that it means a list holding one object. The parameter is a QList<QByteArray> and the element is a QByteArray, so the initializer-list constructor is chosen and the result has size 1. With the two elements of the cycle, the same constructor is preferred over any that takes two arguments, so neither call can be read differently.

The wide list differs only in size. Its array object holds 300,000 references to index 1, and the text "x" is at index 1. Passing both through listOf copies two implicitly shared QByteArray values, not the reference data, so the helper adds no noticeable work. The later check that the parsed list has 300,000 elements applies to the same input as before.

In the U+0000 test, the comment that the text is object 1, reached through the array at index 0, stays true and now sits directly above the expression it describes. The loop still runs over the ASCII form first and the UTF-16 form second. The local nul keeps its name and its value and merely gets it from textWithNul, so the lines that use it further down need no attention.

No new test case is called for, because the existing checks already pin down what matters here. If listOf lost or reordered an object, the cycle row would no longer report "itself", or the wide list would no longer parse to 300,000 elements. If the fixture lost its NUL, the U+0000 checks would fail, since nothing would be left to refuse. All of the helpers belong in the file's unnamed namespace next to dictionaryWithKey, so nothing outside these tests is affected.

@@ -128,15 +128,40 @@
     return list.bytes();
 }
 
+// A whole list from objects that are all known beforehand. An object's position is the index the
+// other objects use for it, and the first object is the top.
+QByteArray listOf(const QList<QByteArray> &objects)
+{
+    BinaryListBuilder list;
+    for (const QByteArray &object : objects)
+        list.add(object);
+    return list.bytes();
+}
+
+// Three characters, the middle one U+0000. The length is given because the literal would
+// otherwise end at the NUL.
+QString textWithNul()
+{
+    return QString::fromUtf8("a\0b", 3);
+}
+
+// The same text as an object of a binary list, in each of the two forms the builder writes.
+QByteArray asciiWithNul()
+{
+    return BinaryListBuilder::ascii(textWithNul().toLatin1());
+}
+
+QByteArray utf16WithNul()
+{
+    return BinaryListBuilder::utf16(textWithNul());
+}
+
 // The key can be any raw object, so a test can give a dictionary a key the format allows but a
 // reader must refuse.
 QByteArray dictionaryWithKey(const QByteArray &keyObject)
 {
-    BinaryListBuilder list;
-    list.add(BinaryListBuilder::dictionary({1}, {2}));
-    list.add(keyObject);
-    list.add(BinaryListBuilder::ascii("value"));
-    return list.bytes();
+    return listOf({BinaryListBuilder::dictionary({1}, {2}), keyObject,
+                   BinaryListBuilder::ascii("value")});
 }
 } // namespace
 
@@ -193,19 +218,16 @@
 // The library keeps texts as C strings: one holding U+0000 is never read or written shortened.
 TEST(PropertyListTest, ATextHoldingNulIsRefusedNotShortened)
 {
-    for (const QByteArray &text : {BinaryListBuilder::ascii(QByteArray("a\0b", 3)),
-                                   BinaryListBuilder::utf16(QString::fromUtf8("a\0b", 3))}) {
-        BinaryListBuilder list;
+    for (const QByteArray &text : {asciiWithNul(), utf16WithNul()}) {
         // The text is object 1, reached through the array at index 0, which is the top.
-        list.add(BinaryListBuilder::array({1}));
-        list.add(text);
+        const QByteArray list = listOf({BinaryListBuilder::array({1}), text});
         QString error;
         // No format is asked for, and the error must name U+0000.
-        EXPECT_FALSE(PropertyList::fromBytes(list.bytes(), nullptr, &error));
+        EXPECT_FALSE(PropertyList::fromBytes(list, nullptr, &error));
         EXPECT_TRUE(error.contains("a text holds U+0000")) << error.toStdString();
     }
 
-    const QString nul = QString::fromUtf8("a\0b", 3);
+    const QString nul = textWithNul();
     const QTemporaryDir folder;
     const QString path = folder.filePath("list.plist");
     for (const QVariant &value :
@@ -232,12 +254,9 @@
 TEST(PropertyListTest, HostileListsAreRefusedBeforeTheLibrarySeesThem)
 {
     // Object 0 holds object 1 and object 1 holds object 0, so following references never ends.
-    BinaryListBuilder cycle;
-    cycle.add(BinaryListBuilder::array({1}));
-    cycle.add(BinaryListBuilder::array({0}));
-    BinaryListBuilder outside;
+    const QByteArray cycle = listOf({BinaryListBuilder::array({1}), BinaryListBuilder::array({0})});
     // A reference to object 7 sits in a list of only one object.
-    outside.add(BinaryListBuilder::array({7}));
+    const QByteArray outside = listOf({BinaryListBuilder::array({7})});
     QByteArray badOffset = arrayChain(1, 1);
     // arrayChain(1, 1) is 58 bytes, and its two-entry offset table starts 40 bytes before the end.
     // The last byte of the first entry becomes 0x7F, an offset of 127.
@@ -255,13 +274,11 @@
     } rows[] = {
         {"200,000 levels", arrayChain(200000, 1), "deeper"},
         {"fan-out", arrayChain(60, 2), "bounds"},
-        {"ASCII key with NUL", dictionaryWithKey(BinaryListBuilder::ascii(QByteArray("a\0b", 3))),
-         "U+0000"},
-        {"UTF-16 key with NUL",
-         dictionaryWithKey(BinaryListBuilder::utf16(QString::fromUtf8("a\0b", 3))), "U+0000"},
+        {"ASCII key with NUL", dictionaryWithKey(asciiWithNul()), "U+0000"},
+        {"UTF-16 key with NUL", dictionaryWithKey(utf16WithNul()), "U+0000"},
         {"key that is a number", dictionaryWithKey(QByteArray("\x10\x01", 2)), "not a text"},
-        {"cycle", cycle.bytes(), "itself"},
-        {"reference outside", outside.bytes(), "outside"},
+        {"cycle", cycle, "itself"},
+        {"reference outside", outside, "outside"},
         {"offset outside", badOffset, "outside"},
         {"cut off", cutOff, "cut off"},
         {"trailer only", QByteArray("bplist00") + QByteArray(32, '\0'), "trailer"},
@@ -294,11 +311,10 @@
 TEST(PropertyListTest, WideListsStayWithinBoundedWork)
 {
     // 300,000 references to one text are as many nodes, yet allowed: each is in the file.
-    BinaryListBuilder wide;
     // One array holds 300,000 references to a single text.
-    wide.add(BinaryListBuilder::array(QList<int>(300000, 1)));
-    wide.add(BinaryListBuilder::ascii("x"));
-    const std::optional<QVariant> list = PropertyList::fromBytes(wide.bytes());
+    const QByteArray wide = listOf(
+        {BinaryListBuilder::array(QList<int>(300000, 1)), BinaryListBuilder::ascii("x")});
+    const std::optional<QVariant> list = PropertyList::fromBytes(wide);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->toList().size(), 300000);
 
